Degenerate geometry gives unusable results in the plane and ray helpers. A ray with a not-a-number direction or start is reported as hitting a triangle, and the returned point is undefined as well. A triangle with a repeated corner gets a not-a-number normal, and so does a clip plane with no direction, such as the far plane of a projection without a far limit. The visible radius of a sphere is not-a-number when the viewer is inside it. Undefined rays should miss triangles, directionless normals should be zero (the plane keeping its constant), and a viewer on or inside the sphere should get an infinite radius. Results for ordinary input must not change.

The most serious fault is in RayTriangleIntersect. Each of its tests asks whether a value is in the rejected range and returns false if it is. Any ordered comparison with a not-a-number value is false, so such a value is in no rejected range. It passes all four tests, and the function reaches the end and returns true.

A concrete case uses the triangle (0,0,0), (1,0,0), (0,1,0) and a RayVector whose coordinates are all not-a-number. Then q and det are not-a-number, and both det > -EPSILON2 and det < EPSILON2 are false, so the parallel test does not return. The values f, u, v and t inherit the problem, and u < 0, u > 1, v < 0, u + v > 1 and t <= 0 are all false. The caller is told there is a hit, and IntersectPoint is filled with not-a-number coordinates.

Such a ray is easy to produce, because the vector base documents that normalising a zero vector gives not-a-number. The mesh picking loop in base_mesh.cpp skips a triangle only when this function returns false, so an undefined ray gets past that check for every triangle it tries.

Checking only det would not be enough. If the direction is (0,0,-1) and only the Z of RayStart is undefined, det for the same triangle is 1. The bad value first enters through s, so u is the first result it spoils. I therefore want every test to state what must hold for a hit and to reject everything else: the magnitude of det is at least EPSILON2, u lies in 0 to 1, v is not negative, u + v is at most 1, and t is above zero.

For ordinary numbers these conditions are the exact complements of the present ones, including at the bounds. A det equal to EPSILON2 is accepted before and after, u of exactly 0 or 1 still passes, and t of exactly 0 is still a miss. Calling std::isnan on the inputs is the alternative, but that means checking fifteen coordinates up front, and it would miss a not-a-number value that first appears in the arithmetic. Reversing the conditions costs nothing and covers both.

The second fault is in TriangleNormal, which normalises the cross product of two edges without looking at it. With P1 and P2 both at the origin and P3 at (0,1,0), the first edge is zero and so is the cross product, and normalising it gives not-a-number in all three coordinates. The silhouette code takes normals of mesh triangles from this function, and repeated corners are plausible in mesh data.

The zero vector is the natural answer there: it says that there is no direction, and a dot product with it is 0 instead of undefined. I compare the three components of the cross product with zero instead of narrowing its squared length to float. A very small but valid triangle could have a squared length that underflows to zero as a float, and it should go on to Vec3Normalized just as it does today. Undefined corners still give an undefined normal, which is reasonable for a function that has no way to report failure.

PlaneNormalizeInPlace has the same gap, and its comment admits it by requiring a non-zero normal. FrustumFromMatrix can break that requirement with a legitimate matrix. Take a projection with near distance 1 and no far limit: column 2 is (0,0,-1,-2) and column 3 is (0,0,-1,0), so c3 - c2 is (0,0,0,2). The scale factor is then the reciprocal square root of zero, probably infinity, and zero times infinity is not-a-number.

In the new version, when the squared length is zero as a float, the normal is set to exactly zero and W is left alone. The far plane in the example stays (0,0,0,2) and evaluates to 2 at every finite point, which correctly says that everything lies on the inner side. A plane such as (3,0,0,6) still goes through RSqrt and Vec4ScaleInPlace and becomes (1,0,0,2), as before. The test uses the narrowed value on purpose, because that is what RSqrt receives. A normal shorter than roughly 2.6e-23 underflows there and also counts as having no direction.

Culling needs a moment of thought, because the sum in SphereOutside is compared with minus the radius, and W of such a plane is not a distance. If W is zero or positive, the plane rejects no sphere, and that is also the outcome today with an undefined sum. If W is negative, no point satisfies the plane at all, so a sphere that it rejects is truly outside. A sphere of larger radius is merely left as maybe visible, which the function already allows. I considered making W infinite to keep the distance reading, but a finite W is safer for anyone who evaluates the plane.

SphereVisibleRadius takes the square root of d2 - r2. Distance 2 and Radius 3 give 4 - 9 = -5, so e is not-a-number and the result follows it. At Distance 3 and Radius 3, e is 0, c is 18 divided by 0, and the function already returns infinity. The touching cone widens without limit as the viewer approaches the surface, so infinity is the consistent value on the surface and inside it. Returning Radius instead would make the result jump from arbitrarily large to small at the surface.

The new check is d2 <= r2, done before the square root. Distance 5 and Radius 3 have 25 and 9, so they pass it and still give 3.75. Comparing the squares protects the very subtraction that follows. A zero radius at distance zero also gives infinity, where today it is 0 divided by 0. An undefined Distance stays undefined, because the comparison is false for it. The extents code stores this result in its own radius, and whether it copes with an infinite value better than with an undefined one still has to be checked there.

A few comments have to follow. The file description claims that FrustumFromMatrix yields planes of unit normal, which needs the exception for a plane without direction. The comment on PlaneNormalizeInPlace that forbids a zero normal becomes false, and so does the one on SphereVisibleRadius that requires Distance to exceed Radius. The only new include is limits, for the infinity.

Tests should pin down both kinds of undefined ray, the one with a bad direction and the one with a bad start, and expect false. They should check a repeated corner against an exactly zero normal, and the (0,0,0,2) far plane together with a distant sphere that is not culled by it. For the visible radius, Distance 2 and Distance 3 with Radius 3 should both be infinite, next to the usual 3.75. A ray hitting an edge at u of exactly 0 is worth a case too, since the reversed conditions must keep that bound inclusive.

@@ -1,13 +1,20 @@
 /*
  * Extracts clip planes from a matrix, culls spheres and boxes against them, and intersects rays
  * with triangles and spheres. FrustumFromMatrix yields inward-facing planes of unit normal, so
- * evaluating one gives a signed distance that the culling tests compare directly with a radius.
+ * evaluating one gives a signed distance that the culling tests compare directly with a radius. The
+ * exception is a clip plane without direction, such as the far plane of a projection that has no
+ * far limit: its normal is zero, and it evaluates to W at every point.
  * Sums are formed in TExt and narrowed to float when stored.
+ *
+ * Degenerate input has a defined result: a triangle whose edges have a zero cross product gets the
+ * zero normal, a ray with a not-a-number start or direction hits no triangle, and a sphere with the
+ * viewer on or inside it has an infinite visible radius.
  */
 #include "engine3d/base/planes_intersections.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "engine3d/base/scalar_math.h"
 #include "engine3d/base/vector_geometry.h"
@@ -19,8 +26,11 @@
 inline float S(TExt V) { return static_cast<float>(V); }
 inline TExt E(float V) { return V; }
 
-// Needs normalised planes, or the sum is no distance. False means only "maybe visible": near a
-// frustum corner a sphere can miss the volume without lying wholly behind one plane.
+// Needs normalised planes, or the sum is no distance. A plane with a zero normal gives W for every
+// centre: with W >= 0 it culls nothing, and with W < 0, when no point is inside, it culls the
+// spheres of a radius below -W.
+// False means only "maybe visible": near a frustum corner a sphere can miss the volume without
+// lying wholly behind one plane.
 bool SphereOutside(TExt X, TExt Y, TExt Z, const TFrustum& F, float Radius) {
   const THmgPlane* planes[6] = {&F.pLeft, &F.pTop, &F.pRight, &F.pBottom, &F.pNear, &F.pFar};
   for (const THmgPlane* p : planes)
@@ -30,15 +40,27 @@
 
 }  // namespace
 
+// A triangle without area, for instance one with a repeated corner, has no direction to normalise
+// and gives the zero vector. The components are compared, not the squared length, which could
+// underflow for a triangle that is merely small.
 TVector3f TriangleNormal(const TVector3f& P1, const TVector3f& P2, const TVector3f& P3) {
-  return Vec3Normalized(Vec3Cross(Vec3Sub(P2, P1), Vec3Sub(P3, P1)));
+  const TVector3f n = Vec3Cross(Vec3Sub(P2, P1), Vec3Sub(P3, P1));
+  if (n.X == 0 && n.Y == 0 && n.Z == 0) return NullVector;
+  return Vec3Normalized(n);
 }
 
-// W is scaled along with the normal, which leaves the plane in place. The normal must not be zero,
-// as its length is the divisor.
+// W is scaled along with the normal, which leaves the plane in place. A normal whose squared length
+// is zero as a float has no direction to keep: it becomes exactly zero and W stays unscaled. Such a
+// plane evaluates to W everywhere, and the sign of W still tells whether points are inside.
 void PlaneNormalizeInPlace(THmgPlane& Plane) {
-  const float k = RSqrt(S(Vec4Norm3(Plane)));
-  Vec4ScaleInPlace(Plane, k);
+  const float norm = S(Vec4Norm3(Plane));
+  if (norm == 0) {
+    Plane.X = 0;
+    Plane.Y = 0;
+    Plane.Z = 0;
+    return;
+  }
+  Vec4ScaleInPlace(Plane, RSqrt(norm));
 }
 
 TExt PlaneEvaluate(const THmgPlane& Plane, const TVector3f& Point) {
@@ -54,6 +76,8 @@
   // For a row vector, clip x is its product with column 0 and w with column 3. Inside means -w <=
   // x <= w, so c3 + c0 bounds the left and c3 - c0 the right. The order must match the fields of
   // TFrustum.
+  // Without a far limit the normals of c2 and c3 are equal, so c3 - c2 is (0, 0, 0, W). Normalising
+  // keeps it so, and with its positive W the far plane then has every point inside.
   TFrustum f{Vec4Add(c3, c0), Vec4Sub(c3, c1), Vec4Sub(c3, c0), Vec4Add(c3, c1), Vec4Add(c3, c2), Vec4Sub(c3, c2)};
   for (THmgPlane* p : {&f.pLeft, &f.pTop, &f.pRight, &f.pBottom, &f.pNear, &f.pFar}) PlaneNormalizeInPlace(*p);
   return f;
@@ -82,16 +106,18 @@
   const float det = S(Vec4Dot3(e1, q));
   // Near zero the ray is parallel to the triangle or the triangle has no area. Either sign passes,
   // so both faces can be hit.
-  if (det > -EPSILON2 && det < EPSILON2) return false;
+  // This test and those below state what a hit requires and reject the rest. Comparing with a
+  // not-a-number value is always false, so an undefined ray or corner cannot pass as a hit.
+  if (!(std::fabs(det) >= EPSILON2)) return false;
   const TExt f = 1 / E(det);
   const TVector4f s = Vec4SubKeepW(RayStart, P1);
   const TExt u = f * Vec4Dot3(s, q);
-  if (u < 0 || u > 1) return false;
+  if (!(u >= 0 && u <= 1)) return false;
   const TVector4f r = Vec4Cross(s, e1);
   const TExt v = f * Vec4Dot3(RayVector, r);
-  if (v < 0 || u + v > 1) return false;
+  if (!(v >= 0 && u + v <= 1)) return false;
   const TExt t = f * Vec4Dot3(e2, r);
-  if (t <= 0) return false;
+  if (!(t > 0)) return false;
   if (IntersectPoint) *IntersectPoint = Vec4Combine(RayStart, RayVector, S(t));
   if (IntersectNormal) *IntersectNormal = Vec4Cross(e1, e2);
   return true;
@@ -126,9 +152,12 @@
 }
 
 // Radius, at the centre's depth, of the cone that touches the sphere. Distance 5, Radius 3: e = 4,
-// c = 2.25, result 3.75. Distance must exceed Radius, as e is a square root and then a divisor.
+// c = 2.25, result 3.75. The result grows without bound as Distance falls towards Radius. From
+// there on the viewer is on or inside the sphere, no cone touches it, and the result is infinite.
 float SphereVisibleRadius(float Distance, float Radius) {
   const float d2 = S(E(Distance) * Distance), r2 = S(E(Radius) * Radius);
+  // Past this test e is the root of a positive number, and so a valid divisor.
+  if (d2 <= r2) return std::numeric_limits<float>::infinity();
   const float e = S(std::sqrt(E(d2) - r2));
   const float c = S((E(d2) + r2 - E(e) * e) / (2 * E(e)));
   return S(std::sqrt(E(r2) + E(c) * c));
